The code for a visit's energy expenditure repeats three of its rules. The rows of mActividadesCotidianas become GradoActividad values in two separate loops, the check for a valid grade number is written twice in GastoDeLaVisita, and the error for a visit that no longer exists is spelled out twice. A correction to one copy can easily miss the other. Each rule should be stated once. Grade order, results and messages must stay as they are. ActualizaGastoVisita may read complete grade rows, so if that query fails, the error may quote a longer statement.

Three small rules are each written twice here, and both copies of each have to agree. The first is how a row of mActividadesCotidianas becomes a GradoActividad. The second is which grade numbers are valid in GastoDeLaVisita. The third is what ActualizaGastoVisita throws when the visit is gone. None of the copies disagree today, so this is not a bug fix. I want to remove the chance that they drift apart.

The row reading is the largest repetition. LeeGradosActividad selects eight columns, ordered by Factor and then id, and fills a GradoActividad with a brace list. ActualizaGastoVisita runs its own SELECT of id and Factor on the same table, ordered by id, and assigns two members in its own loop. The second loop produces GradoActividad values whose nombre, factor8 and descriptions are left at their defaults. Anyone who later uses another member of those values gets an empty string or a zero without any warning.

The only difference that matters between the two reads is the order. A comment in ActualizaGastoVisita says that GradoDeTotal takes the grades in id order, not in factor order as in LeeGradosActividad. So I cannot simply call LeeGradosActividad there. If the table holds id 1 with factor 1.4 and id 2 with factor 1.2, the present query in ActualizaGastoVisita gives the factors 1.4, 1.2, while LeeGradosActividad gives 1.2, 1.4. The two orders coincide only when the factors rise with the ids, and I do not want to depend on that.

I therefore move the reading into a file-local LeeGrados, which takes the ORDER BY list as a parameter. LeeGradosActividad passes "Factor, id" and ActualizaGastoVisita passes "id". With the two rows above, LeeGrados gives 1.4, 1.2 for the visit update and 1.2, 1.4 for the public function, exactly as now. The statement that LeeGradosActividad ends up running has the same text as its present one, because the order is appended right after "ORDER BY ".

The alternative is to call LeeGradosActividad and sort the result by id in memory. That also leaves one loop, but it asks the database for one order and then undoes it, and it needs a comparison that exists only for that purpose. Passing the order to the query says directly what each caller wants. An enumeration for the order would be stricter than a string, but there are two callers in the same file and both pass a literal, so I do not think it earns its place.

The cost is that ActualizaGastoVisita now fetches eight columns per grade instead of two. The comment above its query speaks of five grades, so the extra data is a few strings for each save of a study. It also means that this read needs the six other columns to exist. LeeGradosActividad already requires them in the same table, and the program calls it both for the 8+8+8 study and for the visit window, so a database without them does not work today either.

One consequence is visible in a failure. A statement that fails throws core::ErrorBaseDeDatos, and the exception carries the text of the statement. If the grade query inside ActualizaGastoVisita fails, that text becomes the longer SELECT. The exception type is the same, and I expect no caller to compare the SQL, although that is an inference about the callers. I accept this difference because keeping the short SELECT would mean keeping a second reader.

The brace list in the present loop depends on the member order of GradoActividad, and a comment warns about that. I carry the list and its comment into LeeGrados unchanged. After this, that warning covers every place where the file builds a grade from a row, because the member-by-member version in ActualizaGastoVisita is gone.

The second repetition is the grade number. DescripcionGrado tests grado >= 1 && grado <= grados_.size() and then reads grados_.at(grado - 1). Estimacion tests the opposite condition, grado < 1 || grado > grados_.size(), and reads the same element. The two conditions are exact complements, but a reader has to check that, and the shift from a grade number to an index appears in both. I put the check and the shift in GradoEnPosicion, which returns a pointer to the grade, or nullptr when there is none.

I choose a pointer over std::optional because an optional would copy a GradoActividad, with its four QString members, just to read one of them. The pointer refers to an element of grados_, which is a member and is not modified in these const methods, so it stays valid for the few statements that use it. Each caller keeps its own answer for a missing grade: an empty QString in DescripcionGrado and 0 in Estimacion. Those answers differ on purpose, so they do not belong in the helper.

With five grades loaded, grade 5 passes the present test and reads index 4, while grades 0 and 6 give an empty description and an estimate of 0. Under the new code GradoEnPosicion returns the element at index 4 for grade 5 and nullptr for 0 and 6, so both methods give the same results. With an empty list no number passes in either version. Estimacion still returns 0 before it asks for ReferenciasCrecimiento::Globales, so an invalid grade still does not cause the references to be loaded.

The third repetition is the error for a missing visit. ActualizaGastoVisita throws it when the origin query returns no row, and again when the UPDATE affects no row. The two literals are split at different points, but both join into "La visita ya no existe: no se ha escrito el gasto energético." A comment at the second site even promises the same message. LanzaVisitaInexistente now holds that text and receives the statement, so the first case still carries sqlOrigen and the second still carries actualizada.lastQuery(). I mark it [[noreturn]] so that the compiler and the reader both know that execution does not continue past the call.

I keep the three helpers in an anonymous namespace at the top of the file. They serve only this file, so the header does not need to announce them. The public functions keep their signatures, and the presenters and the visit window that call them do not have to change. No new include is needed, since everything the helpers use is already used here.

The tests already expect ActualizaGastoVisita to throw for a visit that is not there, and they build a GastoDeLaVisita from LeeGradosActividad. A useful extra test would give the table factors that do not rise with the ids, and check that the grade written to the visit follows id order while LeeGradosActividad follows factor order. A second one would ask GastoDeLaVisita for grade 0 and for one past the last, and expect an empty description and an estimate of 0. Both should hold before and after this change, which is the right property for a refactor.

@@ -14,6 +14,47 @@
 #include "core/numeros.h"
 
 namespace trofalia::energy {
+
+namespace {
+
+// Reads the activity grades with all their fields. orden is the ORDER BY list: the callers need
+// different orders of the same rows.
+QVector<GradoActividad> LeeGrados(const QSqlDatabase& db, const QString& orden) {
+    const core::Instantanea filas = core::AbreConsulta(
+        db, QStringLiteral("SELECT id, Nombre, Factor, Factor8, FactorDeCorrespondencia, "
+                           "DescripcionMetodoAbreviado, DescripcionTrabajo, DescripcionDeporte "
+                           "FROM mActividadesCotidianas ORDER BY ") +
+                orden);
+    QVector<GradoActividad> grados;
+    for (int i = 0; i < filas.filas(); ++i) {
+        const auto campo = [&filas, i](const char* columna) {
+            return filas.valor(i, QString::fromLatin1(columna));
+        };
+        // The brace list fills GradoActividad in member order, so these columns must stay in the
+        // same order as its fields.
+        grados.push_back(
+            {campo("id").toInt(), campo("Nombre").toString(), campo("Factor").toDouble(),
+             campo("Factor8").toDouble(), campo("FactorDeCorrespondencia").toDouble(),
+             campo("DescripcionMetodoAbreviado").toString(), campo("DescripcionTrabajo").toString(),
+             campo("DescripcionDeporte").toString()});
+    }
+    return grados;
+}
+
+// Grades are numbered from 1 in the order of the list. Outside 1..size there is no grade, and the
+// result is null.
+const GradoActividad* GradoEnPosicion(const QVector<GradoActividad>& grados, int grado) {
+    return grado >= 1 && grado <= grados.size() ? &grados.at(grado - 1) : nullptr;
+}
+
+// sentencia is the statement that did not find the visit. The message is the same whether the
+// visit was missing from the start or was deleted before the update.
+[[noreturn]] void LanzaVisitaInexistente(const QString& sentencia) {
+    throw core::ErrorBaseDeDatos(sentencia, QStringLiteral("La visita ya no existe: no se ha "
+                                                           "escrito el gasto energético."));
+}
+
+}  // namespace
 
 double CalculaMetabolismoBasal(const QString& sexo, double peso, double talla, double edad,
                                const anthropometry::ReferenciasCrecimiento& referencias) {
@@ -44,24 +85,7 @@
 }
 
 QVector<GradoActividad> LeeGradosActividad(const QSqlDatabase& db) {
-    const core::Instantanea filas = core::AbreConsulta(
-        db, QStringLiteral("SELECT id, Nombre, Factor, Factor8, FactorDeCorrespondencia, "
-                           "DescripcionMetodoAbreviado, DescripcionTrabajo, DescripcionDeporte "
-                           "FROM mActividadesCotidianas ORDER BY Factor, id"));
-    QVector<GradoActividad> grados;
-    for (int i = 0; i < filas.filas(); ++i) {
-        const auto campo = [&filas, i](const char* columna) {
-            return filas.valor(i, QString::fromLatin1(columna));
-        };
-        // The brace list fills GradoActividad in member order, so these columns must stay in the
-        // same order as its fields.
-        grados.push_back(
-            {campo("id").toInt(), campo("Nombre").toString(), campo("Factor").toDouble(),
-             campo("Factor8").toDouble(), campo("FactorDeCorrespondencia").toDouble(),
-             campo("DescripcionMetodoAbreviado").toString(), campo("DescripcionTrabajo").toString(),
-             campo("DescripcionDeporte").toString()});
-    }
-    return grados;
+    return LeeGrados(db, QStringLiteral("Factor, id"));
 }
 
 int EstimacionPorGrado(const GradoActividad& grado, const QString& sexo, double pesoReferencia,
@@ -114,8 +138,7 @@
         QStringLiteral("SELECT OrigenGastoEnergetico FROM tVisitas WHERE id = ?");
     const core::Instantanea visita = core::AbreConsulta(db, sqlOrigen, {idVisita});
     if (visita.vacia()) {
-        throw core::ErrorBaseDeDatos(sqlOrigen, QStringLiteral("La visita ya no existe: no se "
-                                                               "ha escrito el gasto energético."));
+        LanzaVisitaInexistente(sqlOrigen);
     }
     const int origenActual = visita.valor(0, QStringLiteral("OrigenGastoEnergetico")).toInt();
     // Only a higher stored origin wins. An equal or lower one is overwritten, so saving the same
@@ -124,17 +147,9 @@
         return false;
     }
     // Los cinco grados en el orden de la tabla.
-    const core::Instantanea filas = core::AbreConsulta(
-        db, QStringLiteral("SELECT id, Factor FROM mActividadesCotidianas ORDER BY id"));
-    // Only id and factor are filled in. The grades are in id order, not in factor order as in
-    // LeeGradosActividad, and GradoDeTotal takes them in this order.
-    QVector<GradoActividad> grados;
-    for (int i = 0; i < filas.filas(); ++i) {
-        GradoActividad g;
-        g.id = filas.valor(i, QStringLiteral("id")).toInt();
-        g.factor = filas.valor(i, QStringLiteral("Factor")).toDouble();
-        grados.push_back(g);
-    }
+    // The grades are in id order, not in factor order as in LeeGradosActividad, and GradoDeTotal
+    // takes them in this order.
+    const QVector<GradoActividad> grados = LeeGrados(db, QStringLiteral("id"));
     const double basal = CalculaMetabolismoBasal(sexo, peso, talla, edad, referencias);
     const QSqlQuery actualizada = core::Ejecuta(
         db,
@@ -146,9 +161,7 @@
     // The visit can be deleted between the origin read and this update, and zero affected rows is
     // reported with the same message.
     if (actualizada.numRowsAffected() < 1) {
-        throw core::ErrorBaseDeDatos(actualizada.lastQuery(),
-                                     QStringLiteral("La visita ya no existe: no se ha escrito "
-                                                    "el gasto energético."));
+        LanzaVisitaInexistente(actualizada.lastQuery());
     }
     return true;
 }
@@ -165,17 +178,18 @@
 }
 
 QString GastoDeLaVisita::DescripcionGrado(int grado) const {
-    // Grades are numbered from 1 in the order they were given. Outside 1..size the description is
-    // empty, and Estimacion gives 0.
-    return grado >= 1 && grado <= grados_.size() ? grados_.at(grado - 1).descripcion : QString();
+    // Without a grade of that number the description is empty, and Estimacion gives 0.
+    const GradoActividad* g = GradoEnPosicion(grados_, grado);
+    return g != nullptr ? g->descripcion : QString();
 }
 
 int GastoDeLaVisita::Estimacion(int grado, const QString& sexo, double pesoReferencia, double talla,
                                 double edadAnios) const {
-    if (grado < 1 || grado > grados_.size()) {
+    const GradoActividad* g = GradoEnPosicion(grados_, grado);
+    if (g == nullptr) {
         return 0;
     }
-    return EstimacionPorGrado(grados_.at(grado - 1), sexo, pesoReferencia, talla, edadAnios,
+    return EstimacionPorGrado(*g, sexo, pesoReferencia, talla, edadAnios,
                               anthropometry::ReferenciasCrecimiento::Globales(db_));
 }
 
